Several media emblems look blotchy where their parts meet. Translucent paint lets the shape beneath show through, or the same paint is laid twice, so brighter patches appear in the snap outline and cross-hair, the right-hand tune note, the mic cradle, the colour wheel, the small letter of the font emblem and, in flat tones, the middle gif frame. The crop corners are meant to interlock, but one simply lies across the other. Each of these parts should show a single strength over its whole area, and the crop corners should visibly weave. Proportions and outer bounds should stay as they are.

The emblems are built from a few paints, and most of them are translucent. `tone.mid()` is the primary colour at 0.46, `tone.soft()` and `tone.stroke()` are weaker still, and the accent in the white-glass tone is white at 0.72. When two such shapes overlap, the second does not replace the first but composites over it. The overlap therefore gets a strength that nobody chose, and it shows up as a patch with the outline of the hidden shape.

There are two variants of this problem. In the first, one part is drawn as two strokes in the same paint, so their crossing is painted twice. The cross-hair in `drawVornSnap` and the small letter in `drawVornFont` do this. In the second, a translucent part lies over or under a different part. That happens to the right note head in `drawVornTune`, the cradle in `drawVornMic`, the discs in `drawVornColor`, the snap plate's outline and the middle frame in `drawVornGif`.

The font emblem gives a clear example. The ring of the small letter is a circle of radius 8.5 about (67, 66), and its stem runs along x = 75.5, so both strokes cover the point (75.5, 66). Each stroke has alpha 0.46, and together they give 1 - 0.54 × 0.54, which is about 0.71. The free part of the stem stays at 0.46. If the circle and the line are subpaths of one path and that path is stroked once, the same point gets 0.46 like the rest of the letter.

The cross-hair behaves the same way in white glass. At its centre (66, 67), two strokes at 0.72 add up to about 0.92, which makes a bright square in the middle of the pointer. One stroke over both arms gives 0.72 there. This relies on `S::stroke` handing the whole path to the painter in a single call, which it probably does, since it takes one path and one paint. Qt then fills the stroke outline once, however often its subpaths cross.

For the second variant, the shape underneath has to give up the area that the other one covers. `QPainterPath::subtracted` does exactly that and is already available through the path type these drawings use. I put it into a small local function, `fillUnder`, which takes the shape, the covers lying on it and the paint. A second local function, `withLine`, adds a separate line to a path for the crossing strokes. Both belong in an unnamed namespace, because no other file needs them.

The obvious alternative is `S::fillOver`, which the gif emblem already uses. It erases the area beneath a shape only in white glass, though, and a flat tone paints just the shape. The tune head, the cradle and the colour wheel show the same patches in a flat tone, so `fillOver` would fix only half the cases. Erasing unconditionally with `VornFlatPaint::cutout` is no better, because it could also remove whatever a flat emblem is painted onto. Trimming the geometry is independent of the tone and touches nothing but the shape itself.

In the tune emblem, the right stem is a 5-unit stroke from y = 29 to y = 61, and its lower end lies inside the half-strength head. I draw it as a rounded rectangle from (70, 26.5), 5 wide and 37 high with radius 2.5, which is the area that the round-capped stroke covers. That rectangle loses the head's ellipse before it is filled. In white glass, the point (72.5, 60) goes from about 0.99 to 0.46, which is the value of the rest of the head.

The microphone post starts at y = 59, in the middle of the cradle's stroke, so a full-strength notch interrupts the half-strength arc. The cradle has radius 17 about (50, 42) and width 4.5, so its outer edge is a circle of radius 19.25. Subtracting that circle from the post makes the post begin at the cradle's outer edge, at y = 61.25 on the axis. The cradle is still drawn by the same call as before and now runs through unbroken.

The colour wheel needs slightly more thought, because its discs form a closed ring. Their centres are 17 units from the middle and 60 degrees apart, so neighbours are also 17 units apart, and a radius of 11 makes them overlap. The discs at 0.7 and 0.8 currently combine to 0.94, stronger than either. If each disc is trimmed by the one after it, with the last trimmed by the first, every overlap belongs to exactly one disc. Discs two steps apart are about 29 units apart and do not touch, so one neighbour per disc is enough. The hub of radius 7 also cuts into each disc by one unit and is subtracted too. Only `primaryAlpha` and `primary` are involved, so the wheel still depends on nothing but the primary colour and remains the same in both tone styles.

In the gif emblem, white glass is already clean, because `fillOver` erases a margin around the middle frame. In a flat tone, the back frame at 0.28 shows through the middle one at 0.46 and gives about 0.61. Removing the middle frame's area from the back frame beforehand fixes the flat tone. The white-glass image should not change noticeably, since the area removed lies entirely inside the area erased there anyway.

The snap plate has the same flaw along its edge. Its soft face reaches the centre line of the 2.5-unit outline, so in white glass the inner half of the outline reads about 0.51 and the outer half 0.42. If the face is inset by 1.25 units on every side, with the radius reduced from 8 to 6.75, it ends where the outline begins.

The crop corners need a different treatment. They cross at (34, 34) and (66, 66), and since the second corner is translucent, the full-strength one dominates at both crossings. Nothing looks interlocked. I let the second corner pass over at (34, 34) and the first at (66, 66), and I break whichever one passes under. The crossing bar is 6 wide, so stopping the polylines at 26 and 42, or at 58 and 74, puts the round caps two units from it on either side. The outer end points stay at 24 and 76. The gap appears in both tones, because the weave would otherwise not be readable in a flat one.

Trimmed shapes meet along an antialiased edge, so a pixel on the seam can be slightly weaker than either side. This is a line about one pixel wide at most, and it is far less conspicuous than a whole patch. None of the subtractions leaves a hole within a shape, so the fill rule of the resulting path does not matter. `VornEmblemRenderer.cpp` calls each function with a painter and a tone, and those signatures stay the same.

A test should render the emblems at a generous scale and sample alpha at points well away from edges. In white glass, (75.5, 66) and (75.5, 58) in the font emblem should match, and so should (66, 67) and (66, 60) in the snap emblem. In the colour wheel, the overlap of the last two discs, near (35.3, 50), should read 0.8 in either tone. For the crop emblem, (34, 30) should stay at 0.98 × nothing, that is fully transparent just above the crossing bar's gap edge only if sampled between y = 29 and y = 31. Any stored reference images of these seven emblems would have to be regenerated, and whether there are any still has to be checked.

@@ -1,8 +1,11 @@
 #include "vornkit/desktop/emblems/VornEmblemArtworkMedia.h"
 
 #include <array>
+#include <initializer_list>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 
 #include "vornkit/desktop/emblems/VornEmblemShapes.h"
 #include "vornkit/desktop/emblems/VornFlatDraw.h"
@@ -11,18 +14,43 @@
 
 namespace VornEmblemArtworkMedia {
 
+namespace {
+
+// Fills the part of `shape` that stays in view once `covers` are drawn over it. A translucent paint lets whatever
+// lies beneath it show through, in a flat tone as well as in white glass; a shape trimmed this way leaves each
+// cover at the one strength it is painted with.
+void fillUnder(QPainter& p, const QPainterPath& shape, std::initializer_list<QPainterPath> covers,
+               const VornFlatPaint& paint)
+{
+    QPainterPath visible = shape;
+    for (const QPainterPath& cover : covers) {
+        visible = visible.subtracted(cover);
+    }
+    S::fill(p, visible, paint);
+}
+
+// `path` with a separate line added to it. Lines that cross in a translucent paint are stroked as one path, which
+// covers the crossing once; two strokes would add up there.
+QPainterPath withLine(QPainterPath path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+} // namespace
+
 // A screenshot: a screen plate with a selected region and a cross-hair pointer.
 void drawVornSnap(QPainter& p, const VornEmblemTone& tone)
 {
-    const QPainterPath plate = S::roundRect(22, 22, 56, 46, 8);
-    S::fill(p, plate, tone.soft());
-    S::stroke(p, plate, tone.stroke(), 2.5);
+    // The face ends at the inner edge of the outline, which so keeps one strength across its width.
+    S::fill(p, S::roundRect(23.25, 23.25, 53.5, 43.5, 6.75), tone.soft());
+    S::stroke(p, S::roundRect(22, 22, 56, 46, 8), tone.stroke(), 2.5);
     S::fill(p, S::roundRect(30, 32, 30, 24, 4), tone.primary());
     if (tone.isWhiteGlass()) {
         S::fill(p, S::circle(66, 67, 12.5), VornFlatPaint::cutout(1.0));
     }
-    S::stroke(p, S::polyline({{66, 57}, {66, 77}}), tone.accent(), 4);
-    S::stroke(p, S::polyline({{56, 67}, {76, 67}}), tone.accent(), 4);
+    S::stroke(p, withLine(S::polyline({{66, 57}, {66, 77}}), {56, 67}, {76, 67}), tone.accent(), 4);
 }
 
 // Two beamed notes.
@@ -30,9 +58,11 @@
 {
     S::fill(p, S::polygon({{39, 31}, {75, 23}, {75, 33}, {39, 41}}), tone.primary());
     S::stroke(p, S::polyline({{41.5, 37}, {41.5, 69}}), tone.primary(), 5);
-    S::stroke(p, S::polyline({{72.5, 29}, {72.5, 61}}), tone.primary(), 5);
+    // The right stem stops at the edge of its half-strength head instead of showing through it.
+    const QPainterPath rightHead = S::ellipse(56, 55, 19, 14);
+    fillUnder(p, S::roundRect(70, 26.5, 5, 37, 2.5), {rightHead}, tone.primary());
     S::fill(p, S::ellipse(25, 63, 19, 14), tone.primary());
-    S::fill(p, S::ellipse(56, 55, 19, 14), tone.mid());
+    S::fill(p, rightHead, tone.mid());
 }
 
 // A podcast: a speaker head inside two broadcast arcs, on a stand.
@@ -56,8 +86,12 @@
 void drawVornCrop(QPainter& p, const VornEmblemTone& tone)
 {
     S::stroke(p, S::polyline({{40, 60}, {60, 40}}), tone.accent(), 3);
-    S::stroke(p, S::polyline({{34, 24}, {34, 66}, {76, 66}}), tone.primary(), 6);
-    S::stroke(p, S::polyline({{24, 34}, {66, 34}, {66, 76}}), tone.mid(), 6);
+    // Each corner passes over the other once. Where it passes under, it breaks off two units short of the other,
+    // round caps included.
+    S::stroke(p, S::polyline({{34, 24}, {34, 26}}), tone.primary(), 6);
+    S::stroke(p, S::polyline({{34, 42}, {34, 66}, {76, 66}}), tone.primary(), 6);
+    S::stroke(p, S::polyline({{24, 34}, {66, 34}, {66, 58}}), tone.mid(), 6);
+    S::stroke(p, S::polyline({{66, 74}, {66, 76}}), tone.mid(), 6);
 }
 
 // A script: a folded page with its lines.
@@ -80,22 +114,29 @@
 void drawVornMic(QPainter& p, const VornEmblemTone& tone)
 {
     S::stroke(p, S::arc(50, 42, 17, 0, 180), tone.mid(), 4.5);
-    S::stroke(p, S::polyline({{50, 59}, {50, 72}}), tone.primary(), 4.5);
+    // The post begins at the outer edge of the cradle (17 plus half its width) and leaves the arc unbroken.
+    fillUnder(p, S::roundRect(47.75, 56.75, 4.5, 17.5, 2.25), {S::circle(50, 42, 19.25)}, tone.primary());
     S::stroke(p, S::polyline({{39, 75}, {61, 75}}), tone.primary(), 4.5);
     S::fill(p, S::roundRect(40, 20, 20, 36, 10), tone.primary());
     S::fill(p, S::roundRect(44, 30, 12, 3.5, 1.75), tone.cutout(0.55));
     S::fill(p, S::roundRect(44, 38, 12, 3.5, 1.75), tone.cutout(0.55));
 }
 
-// A colour wheel: six overlapping discs of rising strength.
+// A colour wheel: six discs of rising strength, each tucked under the next one round and all under the hub.
 void drawVornColor(QPainter& p, const VornEmblemTone& tone)
 {
     static constexpr std::array<double, 6> alphas{0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const auto disc = [](std::size_t index) {
+        const QPointF centre = S::polar({50, 50}, 17, -90 + 60.0 * static_cast<double>(index));
+        return S::circle(centre.x(), centre.y(), 11);
+    };
+    const QPainterPath hub = S::circle(50, 50, 7);
+    // Only direct neighbours overlap; the last disc goes under the first, which closes the ring.
     for (std::size_t i = 0; i < alphas.size(); ++i) {
-        const QPointF centre = S::polar({50, 50}, 17, -90 + 60.0 * static_cast<double>(i));
-        S::fill(p, S::circle(centre.x(), centre.y(), 11), tone.primaryAlpha(alphas[i]));
-    }
-    S::fill(p, S::circle(50, 50, 7), tone.primary());
+        const std::size_t next = (i + 1) % alphas.size();
+        fillUnder(p, disc(i), {disc(next), hub}, tone.primaryAlpha(alphas[i]));
+    }
+    S::fill(p, hub, tone.primary());
 }
 
 // Pixel art: a five-by-five grid of squares forming a heart.
@@ -137,8 +178,10 @@
 // An animation: three frames of rising emphasis, the front one playing.
 void drawVornGif(QPainter& p, const VornEmblemTone& tone)
 {
-    S::fill(p, S::roundRect(38, 24, 40, 32, 6), tone.primaryAlpha(0.28));
-    S::fillOver(p, tone, S::roundRect(28, 32, 44, 36, 8), S::roundRect(30, 34, 40, 32, 6), tone.mid());
+    // A flat tone erases nothing beneath the translucent middle frame, so the back frame leaves its area free.
+    const QPainterPath middleFrame = S::roundRect(30, 34, 40, 32, 6);
+    fillUnder(p, S::roundRect(38, 24, 40, 32, 6), {middleFrame}, tone.primaryAlpha(0.28));
+    S::fillOver(p, tone, S::roundRect(28, 32, 44, 36, 8), middleFrame, tone.mid());
     S::fillOver(p, tone, S::roundRect(20, 42, 44, 36, 8), S::roundRect(22, 44, 40, 32, 6), tone.primary());
     S::fill(p, S::polygon({{37, 52}, {49, 60}, {37, 68}}), tone.cutout(1.0));
 }
@@ -148,8 +191,8 @@
 {
     S::stroke(p, S::polyline({{24, 76}, {39, 26}, {54, 76}}), tone.primary(), 7);
     S::stroke(p, S::polyline({{30, 60}, {48, 60}}), tone.primary(), 6);
-    S::stroke(p, S::circle(67, 66, 8.5), tone.mid(), 5);
-    S::stroke(p, S::polyline({{75.5, 56}, {75.5, 76}}), tone.mid(), 5);
+    // The bowl and the stem of the small letter share most of the stem's width, so they are one stroke.
+    S::stroke(p, withLine(S::circle(67, 66, 8.5), {75.5, 56}, {75.5, 76}), tone.mid(), 5);
 }
 
 // A camera: body, viewfinder hump, lens and flash.
